When a button that the folder dialog tests click is missing, the test run crashes, and when it is disabled, the click is silently ignored. The cancelled import can even pass without the dialog opening. These failures should say which button or step went wrong, so the cause is clear.

The `click` helper dereferences the result of `findChild` immediately. If the dialog has no `QPushButton` of the given name, the call goes through a null pointer and the test program dies without naming the button. A disabled button is quieter still: `QPushButton::click` does nothing on it, so the test carries on and fails later, if at all, on something that only hints at the cause. The import button has a related weakness. `ASSERT_TRUE(import)` covers the null case, but a comment states that the click relies on the button being enabled, and no check there confirms it.

The cancelled import matters most, because that step expects nothing to change. If `import->click()` never opens the dialog, the lambda that clicks `CmdCancel` never runs, and the outcome looks the same as a proper cancel. I therefore record inside the lambda that the dialog has opened and check it after the click. The flag is declared before the `ModalRunnerScope`, since the lambda captures it by reference and it has to outlive the scope.

For the helper I use `ASSERT_TRUE` with a message, which is allowed because `click` returns void. It leaves only the helper, so the steps after it still run and may add further failures, but the first message already names the button. Throwing would be the alternative, but an exception raised there could travel through the Qt slot that opened the dialog, which Qt does not support. I leave `pathBox` alone because it hands a pointer to its callers and clicks nothing.

Take `click(d, "CmdOK")` on a dialog without that button: today it crashes, and with the check it reports "the dialog has no button CmdOK". If `CsCmdKoCDImport` is disabled, today the cancelled step goes by unnoticed, whereas the new assertion stops the test before the first click. With working buttons, the same clicks happen in the same order.

@@ -80,7 +80,14 @@
         });
     }
     static QLineEdit* pathBox(QDialog& d) { return d.findChild<QLineEdit*>(QStringLiteral("ImTxtPath")); }
-    static void click(QDialog& d, const char* name) { d.findChild<QPushButton*>(QLatin1String(name))->click(); }
+    // A missing button would crash the test and a disabled one would ignore the click: both fail
+    // here by name. Only this function is left then, the user's later steps still run.
+    static void click(QDialog& d, const char* name) {
+        auto* button = d.findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_TRUE(button) << "the dialog has no button " << name;
+        ASSERT_TRUE(button->isEnabled()) << "the dialog's button " << name << " is disabled";
+        button->click();
+    }
 
     DatabasePtr db;
     QByteArray m_oldTmp;
@@ -163,15 +170,21 @@
     callDisp(form, &hub, card);
     form->openNode(QStringLiteral("T_KEN"));
     auto* import = form->findChild<QPushButton*>(QStringLiteral("CsCmdKoCDImport"));
-    ASSERT_TRUE(import);
+    ASSERT_TRUE(import) << "the master screen has no button CsCmdKoCDImport";
     // click() works on a hidden button as long as it is enabled, so the import can still be
     // driven.
     EXPECT_FALSE(import->isVisible());
+    ASSERT_TRUE(import->isEnabled()) << "CsCmdKoCDImport is disabled, so clicking it does nothing";
 
     // Closed: nothing asked, nothing changed.
     {
-        const ModalRunnerScope scope = answerWith([](QDialog& d) { click(d, "CmdCancel"); });
+        bool opened = false;
+        const ModalRunnerScope scope = answerWith([&](QDialog& d) {
+            opened = true;
+            click(d, "CmdCancel");
+        });
         import->click();
+        EXPECT_TRUE(opened) << "CsCmdKoCDImport did not open the folder dialog";
     }
     // Two municipalities plus the empty record behind the new-entry row, which exists while the
     // prefecture is shown.
